The HTTPS tests only download a part whose size is known beforehand and pass no digest. Nothing in them shows that a file of unknown size is held to the same certificate and host name checks, nor that a verified server is still held to the size bound and the digest. Extend the coverage to both. Each server and trust combination should be tried without a known size too. An answer larger than its bound must fail, as must one with the wrong digest, and neither may be mistaken for a certificate refusal. The program itself stays unchanged.

VerifiedCertificateOnly runs four combinations of server and trust, and each of them goes through one call: DownloadFile with kPartSize and a resume offset of 0. That call passes a correct size and leaves expectedDigest at its empty default. The table therefore pins down certificate checking for parts of a known size, but it says nothing about the other entry point, DownloadFileUpTo, or about the checks that apply once the certificate has been accepted.

DownloadFileUpTo matters here because it is the call for files whose size nobody knows in advance. Without a known size, one obvious way to notice a bad answer is missing, so the certificate check carries more weight. The header describes it as DownloadFile for a file of unknown size, so both probably share the same libcurl setup. That is exactly the kind of assumption a test should hold in place, because a later change could give one path a handle that skips the verification.

For the certificate side I extend the existing table instead of writing a second loop. A sizeKnown column selects the entry point, and the four combinations appear once with each value. The body comparison, the refusal message and the empty-file check then apply to both entry points unchanged. A separate loop would need its own copy of those checks, and the two copies could drift apart. Nesting a loop over both calls would also work, but it would reindent the whole body for no gain, and rows that are written out make a failing case easy to find.

The bound for the unsized rows is kPartSize itself. The contract is that an answer fails when it announces or sends more than maxBytes, so exactly 5000 bytes must still be accepted. Take the server "good" with the test CA trusted: today the only call is DownloadFile with size 5000, which is expected to return true with the whole body in the file. The new row expects the same result from DownloadFileUpTo with a bound of 5000. For "good" without the test CA, the new row expects false, the refusal message in the log and an empty file.

Each row builds its file name from the server and the trust, so the unsized rows need a suffix of their own. Without one, "good" would name the same file in both halves of the table. A download could then start on a file left by an earlier row, and a refused case could find that row's bytes. With the "-unsized" suffix every row has its own path in the sandbox, and the SCOPED_TRACE text also shows which entry point failed.

The size bound needs a test of its own, because its failure has a different cause from a refused certificate. With the trusted "good" server and a bound of kPartSize - 1, which is 4999, the 5000-byte answer is one byte too large and the call must return false. The contract lets the file hold up to maxBytes bytes afterwards, so I must not require it to be empty. I check instead that it is shorter than the body and that whatever it holds is a prefix of the body. This holds whether the transfer stops at an announced length or partway through the data.

The digest case covers a server that passes verification but whose file does not match what was promised. I pass 64 'a' characters, which has the right length and the right alphabet, so the value is well formed and simply wrong for a random body. The contract says such a file is deleted and the result is false. I therefore check that the path no longer exists, since an empty read would not tell a deleted file from an empty one. Utf8Path gives std::filesystem the path without going through the system's code page, and I include the filesystem header directly for that check. I do not add a matching digest, because that would need a SHA-256 computation in the test.

Both new tests could pass for the wrong reason. If the trusted certificate were refused, the result would also be false and the file would probably be empty or missing. Each of them therefore also checks that the log does not contain the certificate refusal message. The table expects that same text in its refused cases, so I move it into one constant. If the wording were changed in only one place, the negative checks would keep passing while checking nothing.

The existing four rows keep their server, trust and expected result, and they still call DownloadFile with the same arguments. Their checks stay as strict as before. The new cases contact the same three servers, so they should need nothing further from the fixture, provided the "good" server keeps accepting connections after a completed transfer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/log_capture.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int64_t kPartSize = 5000;
+
+// What is logged when the server's certificate or host name is refused.
+constexpr char kCertificateRefused[] = "SSL peer certificate or SSH remote key was not OK";
 
 class HttpsDownloadTest : public testing::Test {
  protected:
@@ -50,31 +54,63 @@
   const struct {
     const char* server;
     bool testCaTrusted;
+    bool sizeKnown;  // DownloadFile, else DownloadFileUpTo
     bool taken;
   } cases[] = {
-      {"good", true, true},
-      {"wrong", true, false},
-      {"self", true, false},
-      {"good", false, false},  // the system's roots alone
+      {"good", true, true, true},
+      {"wrong", true, true, false},
+      {"self", true, true, false},
+      {"good", false, true, false},  // the system's roots alone
+      {"good", true, false, true},
+      {"wrong", true, false, false},
+      {"self", true, false, false},
+      {"good", false, false, false},  // the system's roots alone
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.server) + (c.testCaTrusted ? "" : "-untrusted");
+    const std::string name = std::string(c.server) + (c.testCaTrusted ? "" : "-untrusted") +
+                             (c.sizeKnown ? "" : "-unsized");
     SCOPED_TRACE(name);
     SetTrustedCertificatesForTesting(c.testCaTrusted ? dir_ + "ca.pem" : "");
     const std::string path = sandbox_.Path(name + ".q9tovi");
     LogCapture log;
-    EXPECT_EQ(DownloadFile(path, Url(c.server), kPartSize, 0), c.taken)
-        << testing::PrintToString(log.Bodies());
+    const bool taken = c.sizeKnown ? DownloadFile(path, Url(c.server), kPartSize, 0)
+                                   : DownloadFileUpTo(path, Url(c.server), kPartSize);
+    EXPECT_EQ(taken, c.taken) << testing::PrintToString(log.Bodies());
     // The bytes are random: compared, not printed.
     const std::string got = ReadFileBytes(path);
     if (c.taken) {
       EXPECT_TRUE(got == body) << got.size() << " bytes";
     } else {
-      EXPECT_TRUE(log.Contains("SSL peer certificate or SSH remote key was not OK"))
+      EXPECT_TRUE(log.Contains(kCertificateRefused))
           << testing::PrintToString(log.Bodies());
       EXPECT_TRUE(got.empty()) << got.size() << " bytes written";
     }
   }
 }
 
+TEST_F(HttpsDownloadTest, VerifiedServerStillBoundBySize) {
+  const std::string body = ReadFileBytes(dir_ + "part.bin");
+  ASSERT_EQ(body.size(), static_cast<size_t>(kPartSize));
+  SetTrustedCertificatesForTesting(dir_ + "ca.pem");
+  const std::string path = sandbox_.Path("bound.q9tovi");
+  LogCapture log;
+  EXPECT_FALSE(DownloadFileUpTo(path, Url("good"), kPartSize - 1));
+  // Failed for its size, not for its certificate.
+  EXPECT_FALSE(log.Contains(kCertificateRefused)) << testing::PrintToString(log.Bodies());
+  // What was written before the failure may stay, within the bound.
+  const std::string got = ReadFileBytes(path);
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_TRUE(got == body.substr(0, got.size())) << got.size() << " bytes";
+}
+
+TEST_F(HttpsDownloadTest, VerifiedServerStillHeldToDigest) {
+  SetTrustedCertificatesForTesting(dir_ + "ca.pem");
+  const std::string path = sandbox_.Path("digest.q9tovi");
+  const std::string wrongDigest(64, 'a');
+  LogCapture log;
+  EXPECT_FALSE(DownloadFile(path, Url("good"), kPartSize, 0, wrongDigest));
+  EXPECT_FALSE(log.Contains(kCertificateRefused)) << testing::PrintToString(log.Bodies());
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(path)));
+}
+
 }  // namespace
